The declaration tests leave part of the parser's contract unchecked. They do not check that `option_checked`, `positional_checked` and `positional_many` leave their targets alone when declared. They also do not check that `value_name`, `env`, `alias` and `hide` ignore a name without dashes, a short name or an alias, or that `value_name` and `env` reach both options sharing a long name without touching a third. `Parser.hpp` promises all of this, so a regression could silently change a caller's variable or the wrong help row. Please cover these cases without weakening any existing check.

The test that declares entries over pre-filled variables chains `flag`, `count_flag`, `option`, `option_many` and `positional`, and then expects values such as `position == "pos"` to survive. The chain ends at `positional`, so `option_checked`, `positional_checked` and `positional_many` are missing from it. These three also write to caller variables during a parse, and none of them takes a default. They belong to the same promise: declaring an entry does not change the target.

The checked forms deserve particular attention because they receive a list of allowed values. A well-meant change could compare the target with that list at declaration and clear it when it does not match. `Parser.hpp` says that declarers validate nothing, so that would be a regression. I therefore start both checked targets outside the list: `checked` holds "outside" and `checked_position` holds "elsewhere", while the allowed values are "a" and "b". A target that already held "a" would let such a change pass.

For the variadic form, `rest` starts with one element, "old". An implementation that called `clear()` on the vector in `positional_many` would leave it empty, and the comparison with a vector holding "old" would fail. Under the present lines the same mistake goes unnoticed by this test, because no variadic is declared there. With the longer chain, the three extra expectations sit beside the existing ones and follow the same pattern.

The second gap concerns modifiers. The header states that they find entries by exact long name, never by short name or alias, and that a name matching nothing changes nothing. Requiring an option shows its effect in the outcome of a parse, but `value_name`, `env`, `alias` and `hide` all show theirs in the help text. Help is therefore the natural place to observe them, and a separate test fits better than stretching a check built around parse results.

For that test I declare one option with the long name "--port", the short name "-p" and the alias "--listen", and keep its help as `before`. Then I apply all four modifiers through "port", "-p" and "--listen" in turn, and compare the whole help with `before` each time. Comparing the complete text is stricter than searching for a missing piece: it catches a changed placeholder, an added environment note, an extra alias and a vanished row alike. It also needs no assumption about the layout of the rest of the help.

Take `env("-p", "ARGPARSE_TEST_PORT")` as an example. If the lookup also accepted short names, the row would gain "[env: ARGPARSE_TEST_PORT]" and the comparison would fail, with `SCOPED_TRACE` naming "-p". The parser is shared between the three rounds, so one leak also makes the later rounds fail. That is acceptable, because the first failure still carries the name that caused it.

A test that expects only "no change" could pass for the wrong reason, for instance if `value_name` and `env` did nothing at all. So after the loop I call these two with "--port" and look for " <NUMBER>  port [env: ARGPARSE_TEST_PORT]" followed by a newline. I search from the placeholder onwards and leave the order of the names in front of it out of this check, since that order is not what the test is about. There are two spaces before the text because this label is the widest in its section.

The third gap is the sentence in the header that every matching entry changes. An implementation that stopped at the first match would break it, and so would one that changed only the last declaration. I declare "--out" twice with different help texts and add "--log" as a bystander. After `value_name("--out", "PATH")` and `env("--out", "ARGPARSE_TEST_OUT")`, both "--out" rows must show the placeholder and the variable, while the "--log" row must keep "<value>" and carry no note.

The spacing in those rows follows from the label lengths. "--log <value>" has 13 characters and "--out <PATH>" has 12, so the text comes after three spaces in the "--out" rows and after two in the "--log" row. I explain this in a comment, because otherwise the third space looks like a typing mistake. Both new tests set `NO_COLOR`, since escape codes would break the plain rows. At the end, `hide("--out")` must remove both rows and leave "--log" in place, which checks the same lookup with options alone.

I considered parsing with the environment variable set, to see both "--out" targets filled. How one fallback is shared between two options with the same name is a matter for the parse, and the header does not spell it out, so I keep this test to the help text. I also leave out `require_option` for the shared name, because which of the two missing entries gets reported is a similar question. Only tests change here, and the existing expectations stay as they are.

@@ -54,17 +54,27 @@
     std::optional<std::string> single = "kept";
     std::vector<std::string> many = {"first"};
     std::string position = "pos";
+    // The checked targets hold values outside {"a", "b"}: declaring must not validate them either.
+    std::optional<std::string> checked = "outside";
+    std::string checked_position = "elsewhere";
+    std::vector<std::string> rest = {"old"};
     Parser parser("tool", "");
     parser.flag("--on", "", "", on)
         .count_flag("--count", "-c", "", count)
         .option("--single", "", "", single)
         .option_many("--many", "", "", many)
-        .positional("name", "", position);
+        .positional("name", "", position)
+        .option_checked("--checked", "", "", checked, {"a", "b"})
+        .positional_checked("kind", "", checked_position, {"a", "b"})
+        .positional_many("rest", "", rest, false);
     EXPECT_TRUE(on);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(single, "kept");
     EXPECT_EQ(many, std::vector<std::string>{"first"});
     EXPECT_EQ(position, "pos");
+    EXPECT_EQ(checked, "outside");
+    EXPECT_EQ(checked_position, "elsewhere");
+    EXPECT_EQ(rest, std::vector<std::string>{"old"});
 }
 
 TEST(ArgparseDeclarations, ModifiersMatchExactLongNamesOnly) {
@@ -95,6 +105,24 @@
     }
 }
 
+TEST(ArgparseDeclarations, HelpModifiersIgnoreOtherNamesOfAnOption) {
+    const ScopedEnv no_color("NO_COLOR", "1");
+    std::optional<std::string> port;
+    Parser parser("tool", "");
+    parser.option("--port", "-p", "port", port).alias("--port", "--listen");
+    const std::string before = parser.help();
+    // The name without dashes, the short name and the alias all miss the option, so the help must
+    // stay the same to the last character.
+    for (const char* name : {"port", "-p", "--listen"}) {
+        SCOPED_TRACE(name);
+        parser.value_name(name, "NUMBER").env(name, "ARGPARSE_TEST_PORT").alias(name, "--other").hide(name);
+        EXPECT_EQ(parser.help(), before);
+    }
+    // The long name does reach it, so the comparisons above do not pass for lack of any effect.
+    parser.value_name("--port", "NUMBER").env("--port", "ARGPARSE_TEST_PORT");
+    EXPECT_TRUE(contains(parser.help(), " <NUMBER>  port [env: ARGPARSE_TEST_PORT]\n")) << parser.help();
+}
+
 TEST(ArgparseDeclarations, HideAndAliasReachEveryEntryOfThatLongName) {
     const ScopedEnv no_color("NO_COLOR", "1");
     bool verbose = false;
@@ -146,6 +174,29 @@
     EXPECT_FALSE(contains(parser.help(), "[env:"));
 }
 
+TEST(ArgparseDeclarations, ValueNameAndEnvReachEveryOptionOfThatLongName) {
+    const ScopedEnv no_color("NO_COLOR", "1");
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    std::optional<std::string> other;
+    Parser parser("tool", "");
+    parser.option("--out", "", "one output", first)
+        .option("--out", "", "another output", second)
+        .option("--log", "", "log file", other)
+        .value_name("--out", "PATH")
+        .env("--out", "ARGPARSE_TEST_OUT");
+    const std::string help = parser.help();
+    // The widest label, "--log <value>", has 13 characters and "--out <PATH>" has 12, hence the
+    // three spaces in the first two rows.
+    EXPECT_TRUE(contains(help, "  --out <PATH>   one output [env: ARGPARSE_TEST_OUT]\n")) << help;
+    EXPECT_TRUE(contains(help, "  --out <PATH>   another output [env: ARGPARSE_TEST_OUT]\n")) << help;
+    EXPECT_TRUE(contains(help, "  --log <value>  log file\n")) << help;
+
+    parser.hide("--out");
+    EXPECT_FALSE(contains(parser.help(), "--out"));
+    EXPECT_TRUE(contains(parser.help(), "  --log <value>  log file\n")) << parser.help();
+}
+
 TEST(ArgparseDeclarations, SecondVariadicReplacesTheFirst) {
     std::vector<std::string> first;
     std::vector<std::string> second;
